Control sequences that are not keys can still put keystrokes into the input. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a typed `y` behind, and a CSI sequence with an intermediate byte, such as `ESC [ 1 SP A`, arrives as a cursor key. A sequence broken off after its parameters by a byte that cannot continue it turns into Alt plus the introducer and typed digits, although the same bytes are dropped when they expire. Such sequences should give no keys, and rxvt's `ESC [ 3 $` must stay Shift+Delete without a wait.

DecodeSequence walks over the parameter bytes, then for CSI over the intermediate bytes, and expects a final byte at the position where it stops. Three cases in that walk turn something that is not a key into keystrokes. They share one cause: the code records where the parameters end, but not whether intermediate bytes followed them, and it treats a broken sequence differently depending on what broke it.

The first case is the dollar sign. The intermediate loop always stops at `$`, because rxvt ends shifted numbered keys with it. In the CSI grammar, however, `$` is an ordinary intermediate byte, and mode reports use it that way. For `ESC [ ? 2026 ; 2 $ y` the loop stops at `$` and takes it for the final byte. ParseParameters rejects the question mark, so the result is a Skip that ends right after `$`. The `y` is left over and is then decoded as if it had been typed. A report without the question mark, such as `ESC [ 4 ; 2 $ y`, is worse, because `4 ; 2` parses and 4 is a known key number.

The two uses of `$` can be told apart by what precedes it. The rxvt form is `ESC [ n $`, with a single number, while a mode report carries a semicolon and often a private marker. So I let `$` be final only directly after parameters made of digits alone. The alternative is to wait for one more byte after every `$`, but that would delay Shift+Delete until the next key or the expiry. With the digit rule, `ESC [ 3 $` still completes at once. The cost is that `ESC [ 3 ; 5 $` no longer counts as a key. I accept that, since the rxvt form documented beside kNumberedKeys has only one number.

The second case is intermediate bytes in general. For `ESC [ 1 SP A` the loop steps over the space and finds `A`, and the parameters `1` parse cleanly. Nothing afterwards remembers the space, so the lookup by final byte gives Up. An intermediate byte makes it a different function from plain `ESC [ 1 A`, and none of the key forms this decoder handles contains one. The new code keeps both end positions, and when they differ it skips the whole sequence, final byte included.

The third case is a sequence that is broken off. Take `ESC [ 1 ; 5` followed by a new ESC. The scan stops at the second ESC, which is no final byte, and the present code returns AltOrEscape for the introducer. That gives Alt+[ and leaves `1`, `;` and `5` to arrive as typed characters. If the same five bytes simply expire, the code returns a Skip over all of them. I see no reason for the two outcomes to differ, so both now go through one condition. If nothing followed the introducer, the result is still Alt plus that key. Otherwise the bytes up to the interrupting one are skipped, and the interrupting byte itself is left for the next step, so a following `ESC [ A` still gives Up.

This rule applies to SS3 as well, because the expiry branch already treats both introducers alike. `ESC O 5` followed by a space now drops the first three bytes and keeps the space. Someone who types Alt+Shift+O and a digit very quickly could lose them, but that already happens today when those bytes expire.

I move the scan into a small helper that returns where the parameters end and where the final byte is due, so DecodeSequence can compare the two positions. When the bytes run out at expiry, the final byte reads as `'\0'`, which fails the final byte test and so takes the same path as an interrupting byte. An incomplete sequence is still held while more input may come. A mode report is now also held at its `$`, until the `y` arrives or it expires.

Tests should pin down that both mode reports give no keys, whether fed whole or byte by byte, and that `ESC [ 1 SP A` gives none either. They should also check that `ESC [ 1 ; 5 ESC [ A` gives only Up. On the unchanged side, `ESC [ 3 $` must give Shift+Delete without Expire, and `ESC [` followed by another ESC must still give Alt+[.

@@ -33,7 +33,8 @@
     {NamedKey::kBackTab, 15, 15, 148, 165},
 };
 
-// "ESC [ n ~" and its rxvt forms "ESC [ n $", "^", "@". The Linux console
+// "ESC [ n ~" and its rxvt forms "ESC [ n $", "^", "@"; "$" ends a key only
+// where no parameter but the number came before it. The Linux console
 // and rxvt send Shift+F3 to Shift+F10 as the numbers after F12.
 struct NumberedKey {
   int number;
@@ -199,6 +200,12 @@
 }
 
 bool IsNumberedFinal(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// "$" ends rxvt's numbered keys, "ESC [ n $". After any other parameters it
+// is an intermediate byte, as in the mode report "ESC [ ? n ; m $ y".
+bool DollarIsFinal(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Parameters "n;m;..." of a sequence; empty ones count as 1. Nothing when
 // they hold anything but digits and semicolons (private forms).
@@ -343,6 +350,27 @@
 
 bool IsSequenceBody(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What lies between the introducer of a sequence and its final byte, which
+// is due at end.
+struct SequenceBody {
+  std::size_t parametersEnd;
+  std::size_t end;
+  bool HasIntermediates() const { return end > parametersEnd; }
+};
+
+SequenceBody ScanBody(std::string_view bytes, bool csi) {
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  const std::size_t parametersEnd = i;
+  if (!csi) return {parametersEnd, parametersEnd};
+  const bool dollarIsFinal = DollarIsFinal(bytes.substr(2, parametersEnd - 2));
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
+    if (bytes[i] == '$' && i == parametersEnd && dollarIsFinal) break;
+    ++i;
+  }
+  return {parametersEnd, i};
+}
 
 }  // namespace
 
@@ -491,22 +519,21 @@
   // CSI: parameter bytes, intermediate bytes, one final byte. SS3: an
   // optional modifier, one final byte. rxvt ends numbered keys with "$".
   const bool csi = introducer == '[';
-  std::size_t i = 2;
-  while (i < available && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  const std::size_t parametersEnd = i;
-  while (csi && i < available && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
-  if (i == available) {
-    if (!atEnd) return Decoded::NeedMore();
-    return available == 2 ? Decoded::AltOrEscape(introducer) : Decoded::Skip(available);
-  }
-  const char final = bytes[i];
-  if (!((final >= 0x40 && final <= 0x7E) || (csi && final == '$'))) return Decoded::AltOrEscape(introducer);
-
-  const std::size_t length = i + 1;
-  const auto parameters = ParseParameters(bytes.substr(2, parametersEnd - 2));
-  if (!parameters) return Decoded::Skip(length);
+  const SequenceBody body = ScanBody(bytes, csi);
+  if (body.end == available && !atEnd) return Decoded::NeedMore();
+  const char final = body.end < available ? bytes[body.end] : '\0';
+  if (!((final >= 0x40 && final <= 0x7E) || (csi && final == '$'))) {
+    // Broken off, by expiry or by a byte that cannot continue it: Alt + the
+    // introducer if nothing followed that, else a sequence to drop.
+    return body.end == 2 ? Decoded::AltOrEscape(introducer) : Decoded::Skip(body.end);
+  }
+
+  // No key has intermediate bytes.
+  const std::size_t length = body.end + 1;
+  const auto parameters = ParseParameters(bytes.substr(2, body.parametersEnd - 2));
+  if (!parameters || body.HasIntermediates()) return Decoded::Skip(length);
   const std::vector<int>& p = *parameters;
-  const bool hasParameters = parametersEnd > 2;
+  const bool hasParameters = body.parametersEnd > 2;
 
   if (!csi) {
     const int modifiers = hasParameters ? ParameterModifiers(p.back()) : 0;
